The resource line fuzz target misses faults in `ReadLine` and `Rewind` that it is meant to catch. `ReadLine` promises to leave the string as it was at the end. However, storing the last line again passes unnoticed, and so does any change made by a second read past the end. A reader that never advances fills memory instead of failing a check. Rewinding is tried only after the end has been reached. Each of these faults should fail a check that names it, including a rewind partway through the lines. Existing checks must stay at least as strict.

`ReadAllLines` starts `line` as "\n" because a line can never contain a line end, so the value proves that the string is untouched. That proof holds only until the first successful read. From then on `line` contains the previous line, and the check at the end compares it with `lines.back()`, which is the same text. The marker therefore works only for a resource that has no lines.

Take the input "ab\ncd". The present loop reads "ab", then "cd", and the third call enters with `line` equal to "cd". If that call returned 0 but stored "cd" again, the comparison with `lines.back()` would still succeed. The header says that 0 means the end with `Line` left as it was, so this would be a broken contract that passes. The extra read after it checks only for a return value of 0, so a reader that cleared the string on that second call would pass as well.

I want the marker in place before every call, so I move the single read and its checks into a helper, `ReadOneLine`. It appends "\n" to whatever the string contains and keeps a copy for the comparison at the end. For "ab\ncd" the third call then enters with "cd\n" and must leave "cd\n", so storing "cd" again fails. The read past the end goes through the same helper, which means its effect on the string is checked too.

Resetting the string to "\n" each time would be simpler, but it would weaken something the present loop does. Today each call receives the previous line's text, so a reader that overwrites the front of the string and forgets to shorten it can leave a stale tail behind. A marker of one character could never leave such a tail, because every line has at least one byte. Appending keeps the old text and still makes an untouched string recognisable. An empty string becomes exactly "\n", the value that the first call receives today.

The loop also has no bound of its own. With the input "ab" and a reader that never advances, `lines` collects "ab" again and again until memory runs out, and the failure then says nothing about the reader. Every line takes at least one byte, so there can never be more lines than `file.Size()`. Checking this before each `push_back` stops that reader at its third line, when `lines` already holds two entries and the size is 2. A correct reader cannot trip the check, even on a resource of one byte.

The remaining gap is `Rewind`. The target calls it once, after `ReadAllLines` has already read past the end, so a rewind that worked only from the end would pass. I add a check that reads the first half of the lines, rounded up, then rewinds and expects the full list again. For "ab\ncd\nef" it reads two of the three lines and rewinds while "ef" is still unread. It reads through `ReadOneLine` and compares each line with the list already verified, so a fault in the partial read is reported separately from a fault in the rewind.

Rounding up matters for a resource with a single line: one line is read before the rewind, where rounding down would read none. The count never exceeds the number of lines, so the partial read does not ask for the end. An input made only of line ends gives a count of zero, and the check reduces to another rewind and a full read, which is harmless. The existing rewind from the end stays, because it covers a different starting state.

This target is itself the test, so no separate test is needed. What it should pin down is the contract in the resource header: the string is untouched at the end, and reading starts again from the first byte after any rewind. The comment at the top mentions only a rewind in general, so I extend it to state both properties.

@@ -1,6 +1,7 @@
 // The line reader of embedded resources over arbitrary bytes, through a resource table
 // installed in the application context. The lines must be the bytes between runs of CR
-// and LF, none empty, none lost, the same again after a rewind.
+// and LF, none empty, none lost, the same again after a rewind from the end or from part
+// of the way through. The end of the resource must leave the caller's string as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,17 +15,28 @@
 
 namespace {
 
+// Reads the next line over the string's old text; false at the end.
+bool ReadOneLine(TResourceFile& file, std::string& line) {
+  line += '\n';  // a line never holds a line end, so this shows it untouched
+  const std::string before = line;
+  const int length = file.ReadLine(line);
+  if (length == 0) {
+    FuzzCheck(line == before, "the end of the resource changed the line");
+    return false;
+  }
+  FuzzCheck(length > 0 && static_cast<std::size_t>(length) == line.size(), "ReadLine length differs from the line");
+  return true;
+}
+
 std::vector<std::string> ReadAllLines(TResourceFile& file) {
   std::vector<std::string> lines;
-  std::string line = "\n";  // a line never holds a line end, so this shows it untouched
-  for (;;) {
-    const int length = file.ReadLine(line);
-    if (length == 0) break;
-    FuzzCheck(length > 0 && static_cast<std::size_t>(length) == line.size(), "ReadLine length differs from the line");
+  std::string line;
+  while (ReadOneLine(file, line)) {
+    // Every line takes at least one byte, so a reader that never advances is stopped here.
+    FuzzCheck(lines.size() < file.Size(), "more lines than the resource has bytes");
     lines.push_back(line);
   }
-  FuzzCheck(line == (lines.empty() ? "\n" : lines.back()), "the end of the resource changed the line");
-  FuzzCheck(file.ReadLine(line) == 0, "reading past the end gave a line");
+  FuzzCheck(!ReadOneLine(file, line), "reading past the end gave a line");
   return lines;
 }
 
@@ -45,6 +57,18 @@
   return lines;
 }
 
+// From the first byte: reads half of the lines, rounded up, rewinds before the end is met
+// and expects all of them again.
+void CheckRewindPartWay(TResourceFile& file, const std::vector<std::string>& lines) {
+  std::string line;
+  const std::size_t count = (lines.size() + 1) / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    FuzzCheck(ReadOneLine(file, line) && line == lines[i], "lines differ in a partial read");
+  }
+  file.Rewind();
+  FuzzCheck(ReadAllLines(file) == lines, "lines differ after a rewind part of the way through");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +85,8 @@
   FuzzCheck(lines == ExpectedLines(text), "lines differ from the bytes between line ends");
   file.Rewind();
   FuzzCheck(ReadAllLines(file) == lines, "lines differ after a rewind");
+  file.Rewind();
+  CheckRewindPartWay(file, lines);
 
   TAppContext::Instance().Reset();
   return 0;
